The `info --stats` test checks the report only against one kind of generated signal, and its RMS check can be satisfied by the peak column when both levels print the same text. Silence, constant levels, samples right at and just inside the clipping limits, and lengths around the 65536-frame block have no stats cases of their own. Files written by `apply` don't either. Please cover these for `--stats`, including a muted, a channel-swapped and an inserted-silence output, and make the RMS check look past the peak, so that a wrong figure in these reports is noticed. The program stays as it is.

The direct computation of what `info --stats` should print sits inside the loop of one test. It runs the program on `s.wav`, walks the samples of each channel for peak, sum, squares and clipped count, then compares the row. That computation is sound, but no other test can use it. Any case with a different signal would need its own copy of some forty lines, so the natural first step is to make it callable.

The RMS check also has a weakness. The peak text is required at position 0 of the row, but the RMS text is searched with `line.find` from the start of the row. When peak and RMS print the same level, the peak column alone satisfies both checks. For a generated wave with noise the two levels normally differ, so this does no harm there. It matters as soon as I add a constant level or silence, because there they are equal by definition.

A channel holding -8192 in every frame shows it. Its peak text is `-12.04 dBFS (8192)` and its RMS text is `-12.04 dBFS`. Under the present search the RMS is found at offset 0, inside the peak column, so a row with a wrong or missing RMS figure would still pass. If the search starts after the 18 characters of the peak text, a second `-12.04 dBFS` has to exist. The same channel's mean is expected as `-8192 (-25.000%)` in a 16-bit file.

Starting the search at `peak_text.size()` does not fix the order of the other columns. The peak is already required to come first, so everything else must follow it, and RMS and mean may still stand anywhere after it. I keep the comment that says so and add why the search skips the peak.

I put the whole check into a fixture method, `ExpectStats`, and not a free function, because it has to run `Qwfx`, which belongs to the fixture. It takes the file, the channel count, the bit depth and the interleaved samples in the same form as `Write`. The frame count follows from the vector's size, so a caller cannot pass a length that disagrees with the samples.

Extracting the row becomes a separate function, `StatsRow`, because one of the new checks compares two reports with each other and needs no computed values. It uses the same regular expression as today. A missing row is still a failure, and the whole output is still shown. The difference is that the test now goes on to the other checks instead of stopping there, which costs only some extra messages. A bad exit status still ends the helper at once.

The clipping limits deserve exact samples. The rule counts -32768 and the highest value of the file's depth, which is 32767 for 16 bits and 127 * 256 = 32512 for 8 bits. A range check that is off by one step would be noticed only if a signal happens to hold the neighbouring values. I therefore give the left channel the highest value twice, the value one step below it, the lowest, the value one step above that, and zero.

In 16 bits that left channel sums to 32765 over six frames, a mean of about 5460.83. The row should then carry `+5461 (+16.665%)` and end in a clipped count of 3. The right channel holds the same sequence clamped one step inside both limits, so it must report 0 clipped samples. Its peak is still 32767, taken from the negative side. In 8 bits the same pattern is scaled by 256, so every sample is a multiple of 256 and is saved unchanged.

Silence has its own branch in `Dbfs`, which returns `-inf dBFS`. A silent channel should read `-inf dBFS (0)` for the peak, the same level again for the RMS, `+0 (+0.000%)` for the mean and 0 clipped. I place it next to the constant -8192 channel in one stereo file, which also shows that the two rows are not mixed up. Both bit depths are run, since -8192 is exactly -32 units of an 8-bit file.

For lengths I use 1, 65535, 65536 and 65537 frames, with full-scale samples in the first and last frame of the left channel and in the last frame of the right. If the program loses a final partial block, or reads one frame too few, the peak or the clipped count changes at once. At 65536 frames the left channel has a mean just under 1, printed as `+1 (+0.003%)`, and 2 clipped samples. The right channel rests at -100 and has one clipped sample. With a single frame, the first and the last are the same sample, and the left count is 1.

I avoid means that fall halfway between two integers in these hand-made signals. The test rounds with `std::lround`, away from zero, while a printf conversion rounds to even, and such a tie would test a convention that is not the subject here. That is why the right channel of the length test rests at -100. With zeros and one -32768 in 65536 frames, its mean would be exactly -0.5.

The outputs of `apply` need different treatment. For the muted file I read the samples back with `ReadAudio` and check the report against them. This tests the report on a file the program wrote, without repeating assumptions about what mute does. The inserted-silence output is already read and shown to be all zeros, so the same samples can go straight to `ExpectStats`. I pass 16 bits for both because their inputs are 16-bit files; for the ones from the generator tool I take that from 40000 bytes standing for 10000 frames of 4 bytes.

For the swapped file I compare reports instead. The left row after the swap must equal the right row before it, and the other way round. This needs no computation and states directly what a user would expect to see. It is only as sharp as the difference between the two channels of the generated input, which are probably not identical, though that still has to be checked.

Apart from the RMS search, which becomes stricter, the existing comparisons keep their meaning: peak first, mean in the file's units with its percentage of 32768, and two spaces before the clipped count. The new expectations come from the same formulas, so the program itself should need no change.

@@ -26,7 +26,12 @@
     return path;
 }
 
-class ReportTest : public CliTest {};
+class ReportTest : public CliTest {
+protected:
+    // Runs info --stats on a file that holds the samples v, given as Write takes them, and checks
+    // the row of each channel.
+    void ExpectStats(const fs::path& file, int channels, WORD bits, const std::vector<int16_t>& v);
+};
 
 // Full scale is 32768, so 16384 gives -6.02 dBFS and a peak of 32767 prints as -0.00 dBFS. Zero
 // has no logarithm and gets its own text.
@@ -35,6 +40,58 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f dBFS", 20 * std::log10(v / 32768.0));
     return b;
+}
+
+// The rest of a channel's row after its name, so that a check of one channel cannot match numbers
+// of the other.
+std::string StatsRow(const std::string& out, const std::string& channel) {
+    std::smatch m;
+    if (std::regex_search(out, m, std::regex("\\n +" + channel + " +(.*)\\n"))) return m[1];
+    ADD_FAILURE() << "no row for " << channel << " in:\n" << out;
+    return "";
+}
+
+void ReportTest::ExpectStats(const fs::path& file, int channels, WORD bits, const std::vector<int16_t>& v) {
+    Result info = Qwfx({"info", "--stats", file.string()});
+    ASSERT_EQ(info.status, 0) << info.err;
+    // The highest sample an 8-bit file can hold is 127 * 256 = 32512, so that counts as clipped
+    // there instead of 32767; the lowest is -32768 in both depths. The scale turns 16-bit values
+    // back into the units of the file, in which the report gives peak and mean.
+    const int high = bits == 8 ? 127 * 256 : 32767, scale = bits == 8 ? 256 : 1;
+    const int frames = (int)(v.size() / (size_t)channels);
+    for (int c = 0; c < channels; ++c) {
+        int peak = 0;
+        int64_t sum = 0, clipped = 0;
+        double squares = 0;
+        for (int i = 0; i < frames; ++i) {
+            const int x = v[(size_t)i * channels + c];
+            // Working in int matters here: the absolute value of -32768 is 32768, which an int16_t
+            // cannot hold.
+            peak = std::max(peak, std::abs(x));
+            sum += x;
+            squares += (double)x * x;
+            clipped += x == -32768 || x == high;
+        }
+        const std::string channel = channels == 1 ? "mono" : c == 0 ? "left" : "right";
+        const std::string line = StatsRow(info.out, channel);
+        SCOPED_TRACE(channel + ": " + line);
+        // The peak has to be the first column; the RMS level and the mean may stand anywhere after
+        // it. The search for the RMS level skips the peak, which has the same text when the level
+        // is constant.
+        const std::string peak_text = Dbfs(peak) + " (" + std::to_string(peak / scale) + ")";
+        EXPECT_TRUE(line.starts_with(peak_text)) << peak_text;
+        const std::string rms_text = Dbfs(std::sqrt(squares / frames));
+        EXPECT_NE(line.find(rms_text, peak_text.size()), std::string::npos) << rms_text;
+        // The mean is rounded in the file's own units, but its percentage is of 32768: in an 8-bit
+        // file a mean of 1024 reads +4 (+3.125%).
+        const double mean = (double)sum / frames;
+        char want[200];
+        std::snprintf(want, sizeof want, "%+ld (%+.3f%%)", std::lround(mean / scale), 100 * mean / 32768);
+        EXPECT_NE(line.find(want), std::string::npos) << want;
+        // The two spaces in front make the whole last column match: a count of 5 is not found at
+        // the end of 15.
+        EXPECT_TRUE(line.ends_with("  " + std::to_string(clipped))) << clipped;
+    }
 }
 
 TEST_F(ReportTest, StatsMatchADirectComputationOfTheSamples) {
@@ -60,50 +117,47 @@
                 v[i] = (int16_t)x;
             }
             fs::path f = Write(dir / "s.wav", sh.channels, sh.bits, v);
-            // What the operations see, read back as they do.
-            Result info = Qwfx({"info", "--stats", f.string()});
-            ASSERT_EQ(info.status, 0) << info.err;
-            // The highest sample an 8-bit file can hold is 127 * 256 = 32512, so that counts as
-            // clipped there instead of 32767; the lowest is -32768 in both depths. The scale turns
-            // 16-bit values back into the units of the file, in which the report gives peak and
-            // mean.
-            const int high = sh.bits == 8 ? 127 * 256 : 32767, scale = sh.bits == 8 ? 256 : 1;
-            for (int c = 0; c < sh.channels; ++c) {
-                int peak = 0;
-                int64_t sum = 0, clipped = 0;
-                double squares = 0;
-                for (int i = 0; i < frames; ++i) {
-                    const int x = v[(size_t)i * sh.channels + c];
-                    // Working in int matters here: the absolute value of -32768 is 32768, which an
-                    // int16_t cannot hold.
-                    peak = std::max(peak, std::abs(x));
-                    sum += x;
-                    squares += (double)x * x;
-                    clipped += x == -32768 || x == high;
-                }
-                const double mean = (double)sum / frames;
-                char want[200];
-                std::snprintf(want, sizeof want, "%s (%d)", Dbfs(peak).c_str(), peak / scale);
-                std::string row = std::string(sh.channels == 1 ? "mono" : c == 0 ? "left" : "right");
-                std::smatch m;
-                // Takes the rest of the channel's row after its name, so that the checks below
-                // cannot match numbers of the other channel.
-                ASSERT_TRUE(std::regex_search(info.out, m, std::regex("\\n +" + row + " +(.*)\\n"))) << info.out;
-                const std::string line = m[1];
-                SCOPED_TRACE(line);
-                // The peak has to be the first column; the RMS level and the mean may stand
-                // anywhere in the row.
-                EXPECT_EQ(line.find(want), 0u);
-                EXPECT_NE(line.find(Dbfs(std::sqrt(squares / frames))), std::string::npos);
-                // The mean is rounded in the file's own units, but its percentage is of 32768: in
-                // an 8-bit file a mean of 1024 reads +4 (+3.125%).
-                std::snprintf(want, sizeof want, "%+ld (%+.3f%%)", std::lround(mean / scale), 100 * mean / 32768);
-                EXPECT_NE(line.find(want), std::string::npos) << want;
-                // The two spaces in front make the whole last column match: a count of 5 is not
-                // found at the end of 15.
-                EXPECT_TRUE(line.ends_with("  " + std::to_string(clipped))) << clipped;
-            }
+            ExpectStats(f, sh.channels, sh.bits, v);
         }
+    }
+}
+
+TEST_F(ReportTest, StatsCountAsClippedOnlyWhatIsAtTheLimits) {
+    for (WORD bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        const int step = bits == 8 ? 256 : 1, top = 32768 / step - 1;
+        std::vector<int16_t> v;
+        // Three of the six left samples are at a limit. The right channel stays one step inside
+        // both limits, so none of its samples is clipped.
+        for (int left : {top, top, top - 1, -top - 1, -top, 0}) {
+            v.push_back((int16_t)(left * step));
+            v.push_back((int16_t)(std::clamp(left, -top, top - 1) * step));
+        }
+        ExpectStats(Write(dir / "limits.wav", 2, bits, v), 2, bits, v);
+    }
+}
+
+TEST_F(ReportTest, StatsOfSilenceBesideAConstantLevel) {
+    // Peak and RMS are equal in both channels: -inf dBFS on the left, -12.04 dBFS on the right.
+    std::vector<int16_t> v(2 * 1000);
+    for (size_t i = 1; i < v.size(); i += 2) v[i] = -8192;
+    for (WORD bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        ExpectStats(Write(dir / "level.wav", 2, bits, v), 2, bits, v);
+    }
+}
+
+TEST_F(ReportTest, StatsTakeInTheFirstAndTheLastFrame) {
+    // A single frame, and lengths around one 65536-frame block.
+    for (int frames : {1, 65535, 65536, 65537}) {
+        SCOPED_TRACE(frames);
+        std::vector<int16_t> v((size_t)frames * 2);
+        // The right channel rests at -100 to keep its mean off a half, where rounding is a matter
+        // of convention.
+        for (size_t i = 1; i < v.size(); i += 2) v[i] = -100;
+        v[0] = v[v.size() - 2] = 32767;
+        v.back() = -32768;
+        ExpectStats(Write(dir / "ends.wav", 2, 16, v), 2, 16, v);
     }
 }
 
@@ -158,6 +212,8 @@
     r = Qwfx({"apply", "mute", f.string(), "-o", (dir / "o.wav").string(), "--select", "intro:verse"});
     EXPECT_EQ(r.status, 2) << "the end too";
     EXPECT_EQ(Qwfx({"apply", "mute", f.string(), "-o", (dir / "o.wav").string(), "--select", "intro:3000"}).status, 0);
+    // The report on the partly muted file agrees with the samples in it.
+    ExpectStats(dir / "o.wav", 2, 16, ReadAudio(dir / "o.wav").samples);
 }
 
 TEST_F(ReportTest, VerboseCountsWhatEachStepChanged) {
@@ -239,6 +295,10 @@
     Result r = Qwfx({"apply", "swap-channels", in.string(), "-o", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadAudio(out).info.frames, 4410);
+    // The report shows the exchange: each channel's row is now that of the other.
+    Result before = Qwfx({"info", "--stats", in.string()}), after = Qwfx({"info", "--stats", out.string()});
+    EXPECT_EQ(StatsRow(after.out, "left"), StatsRow(before.out, "right"));
+    EXPECT_EQ(StatsRow(after.out, "right"), StatsRow(before.out, "left"));
     // A run that fails makes nothing.
     fs::path mono = MakeWav("mono.wav", {"--frames", "10", "--channels", "1"});
     // Swapping channels fails on a mono file with status 1, and the directory named for its output
@@ -264,6 +324,7 @@
     Audio a = ReadAudio(dir / "o.wav");
     EXPECT_EQ(a.info.frames, 22050);
     EXPECT_TRUE(std::all_of(a.samples.begin(), a.samples.end(), [](short s) { return s == 0; }));
+    ExpectStats(dir / "o.wav", a.info.channels, 16, a.samples);
     r = Qwfx({"apply", "reverse", empty.string(), "-o", (dir / "p.wav").string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("only insert-silence"), std::string::npos) << r.err;
